The cookie flood tests spell out by hand which cookies are in a list. Four checks copy cookie names into a vector with their own loop, one vector is cleared and reused for an unrelated check, and each question about a single name repeats a begin/end iterator pair. Two other checks look at a list's size where the names are what matters, so a failure there gives a number and no names. Make these checks read as statements about cookie names, and have those two compare the names themselves. No check may become weaker.

These tests keep asking two questions: which cookies are in a list, and how often one name occurs in it. The fixture only answers a narrower one. Its countIn walks the jar and adds the result of a domain comparison to a size_t, which gives a number and loses the names. So the tests that need names collect them again on the spot.

The collecting loop occurs four times in slightly different forms. The one.example check filters by domain inside the loop. The large.example check pushes names in the same loop that adds up bytes. The paths.example check copies the whole jar, and the request header check copies the cookies chosen for a request. Each loop is correct, but a reader has to go through it to learn that it only makes a list of names.

The reuse of names between the one.example and large.example checks is the most awkward part. The vector is declared for the first check, cleared before the second, and refilled by a loop whose main job is the byte sum. If someone drops the clear, the second comparison sees leftovers from the first. Two unrelated checks should not share mutable state, so the vector of the first check becomes const and the second check no longer needs one.

The nine std::count calls each repeat names.begin() and names.end() in front of the one argument that differs. The name being checked sits at the end of a line of noise, and these are the lines where it matters whether the text says "n0" or "n1". I want that name and the expected number to be nearly all there is to read.

I put three small static functions in the fixture, beside countIn. namesOf turns a vector of cookies into their names, in order. namesIn does the same for the jar's cookies of one domain. timesNamed says how often a name occurs in a list. With namesIn in place, countIn is simply the size of its result, so the domain comparison exists once and the addition of a bool to a counter goes away.

I considered std::ranges::count called directly in the tests, since designated initializers already put the file at C++20. It would remove the iterator pairs but leave the collecting loops, and it would compare std::string elements with bare character arrays through the constraints of the ranges library. A function taking a const std::string& accepts both the literals and the strings from the case table, and keeps the plain std::count in one place. It returns size_t, as countIn does, so the expected values become 1u and 0u.

A yes/no function would read a little shorter, but it would loosen the checks. Today a kept cookie must occur exactly once, so a jar that stored "n0" twice after it is set again fails. A presence test would let that pass. timesNamed keeps the exact number, and every expected 1 and 0 stays what it is.

The large.example check needs some care. Its loop takes the names of the whole jar, not of one domain, so a stray cookie of another domain makes it fail today. Using namesIn there would quietly narrow it. I therefore compare namesOf(jar()->cookies()) with the single name "b9", and the loop above keeps only the byte sum. The paths.example check also reads the whole jar, and it stays that way too.

Two checks gain from comparing names directly. For the request to /a/page, the present lines assert that sent has one element and then read sent[0]. Suppose cookiesForURL wrongly returned "a" and "b": the present assertion reports a size of 2 against 1 and stops, without saying which cookie was extra. Comparing namesOf(sent) with a list holding only "a" fails on the same input and prints both names. I keep it an ASSERT, so the test still stops there when the wrong cookies come back. It also makes the indexing unnecessary.

The other is the check after the path byte sum, which only requires the jar to hold one cookie. If the jar held a single cookie named "c3", the size would be 1 and that line would pass. Compared with a list holding only "sid", it fails and shows "c3". The test probably catches this already through the header it expects from the last request, so the gain is mainly that the line says which cookie is meant. A one-element list equal to "sid" also implies the size of 1, so nothing is lost.

For a passing run the values do not change. In the one.example check, namesIn gives the same names in the same order as the loop it replaces: "n0" occurs once, "n1" not at all, and "n2" and "extra" once each. In the header check, the names still come from the very cookies vector that the header is built from, and the name streamed after each expectation still identifies the entry of the case table that failed.

No separate test is needed for the new functions, because the existing expectations exercise all three with both present and absent names. I deliberately do not compare the full one.example list, since that would pin down the order in which the jar returns cookies after one is set again, and this test makes no claim about that. The <algorithm> include stays necessary, because timesNamed still calls std::count. All of this stays inside the test fixture and its tests, so the cookie jar itself is untouched.

@@ -45,13 +45,34 @@
         return NSHTTPCookie::cookieWithProperties({.name = name, .value = std::string(valueBytes, 'v'), .domain = domain});
     }
 
-    static size_t countIn(const std::string& domain)
-    {
-        size_t n = 0;
+    // The names of `cookies`, in their order.
+    static std::vector<std::string> namesOf(const std::vector<Ref<NSHTTPCookie>>& cookies)
+    {
+        std::vector<std::string> names;
+        for (const auto& c : cookies) {
+            names.push_back(c->name());
+        }
+        return names;
+    }
+
+    // The names of the jar's cookies of one domain, in the jar's order.
+    static std::vector<std::string> namesIn(const std::string& domain)
+    {
+        std::vector<std::string> names;
         for (const auto& c : jar()->cookies()) {
-            n += c->domain() == domain;
-        }
-        return n;
+            if (c->domain() == domain) {
+                names.push_back(c->name());
+            }
+        }
+        return names;
+    }
+
+    static size_t countIn(const std::string& domain) { return namesIn(domain).size(); }
+
+    // How often `name` occurs in `names`: a cookie kept or sent occurs once, not merely at all.
+    static size_t timesNamed(const std::vector<std::string>& names, const std::string& name)
+    {
+        return static_cast<size_t>(std::count(names.begin(), names.end(), name));
     }
 
     TestServers::ScriptedHTTPServer server;
@@ -101,16 +122,11 @@
     jar()->setCookie(cookie("n0", "one.example", 3));
     jar()->setCookie(cookie("extra", "one.example"));
     EXPECT_EQ(countIn("one.example"), NSHTTPCookieStorage::kMaxCookiesPerDomain);
-    std::vector<std::string> names;
-    for (const auto& c : jar()->cookies()) {
-        if (c->domain() == "one.example") {
-            names.push_back(c->name());
-        }
-    }
-    EXPECT_EQ(std::count(names.begin(), names.end(), "n0"), 1);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "n1"), 0);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "n2"), 1);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "extra"), 1);
+    const std::vector<std::string> names = namesIn("one.example");
+    EXPECT_EQ(timesNamed(names, "n0"), 1u);
+    EXPECT_EQ(timesNamed(names, "n1"), 0u);
+    EXPECT_EQ(timesNamed(names, "n2"), 1u);
+    EXPECT_EQ(timesNamed(names, "extra"), 1u);
 
     // A size per domain: cookies each within the size per cookie, together past the domain's bytes.
     jar()->removeAllCookies();
@@ -119,13 +135,12 @@
         jar()->setCookie(cookie("b" + std::to_string(i), "large.example", large));
     }
     size_t bytes = 0;
-    names.clear();
     for (const auto& c : jar()->cookies()) {
         bytes += c->name().size() + c->value().size();
-        names.push_back(c->name());
     }
     EXPECT_LE(bytes, NSHTTPCookieStorage::kMaxCookieBytesPerDomain);
-    EXPECT_EQ(names, (std::vector<std::string>{"b9"}) ) << "the newest stays, alone: two would pass the bound";
+    EXPECT_EQ(namesOf(jar()->cookies()), (std::vector<std::string>{"b9"}))
+        << "the newest stays, alone: two would pass the bound";
 
     // A total: many domains, each within its number; the jar drops the oldest domain's cookies first.
     jar()->removeAllCookies();
@@ -165,7 +180,7 @@
     for (const auto& c : jar()->cookies()) {
         pathBytes += c->path().size();
     }
-    EXPECT_EQ(jar()->cookies().size(), 1u);
+    EXPECT_EQ(namesOf(jar()->cookies()), (std::vector<std::string>{"sid"}));
     EXPECT_LE(pathBytes, pathBound);
 
     struct Case {
@@ -242,19 +257,15 @@
         jar()->setCookie(at("f" + std::to_string(i), "/f"));
     }
     const auto sent = jar()->cookiesForURL(NSURL::URLWithString("http://paths.example/a/page"));
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0]->name(), "a");
+    ASSERT_EQ(namesOf(sent), (std::vector<std::string>{"a"}));
 
     // One past the number: "b", set after "a" but never sent, is the least recently used.
     jar()->setCookie(at("g", "/g"));
-    std::vector<std::string> names;
-    for (const auto& c : jar()->cookies()) {
-        names.push_back(c->name());
-    }
+    const std::vector<std::string> names = namesOf(jar()->cookies());
     EXPECT_EQ(names.size(), NSHTTPCookieStorage::kMaxCookiesPerDomain);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "a"), 1);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "b"), 0);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "g"), 1);
+    EXPECT_EQ(timesNamed(names, "a"), 1u);
+    EXPECT_EQ(timesNamed(names, "b"), 0u);
+    EXPECT_EQ(timesNamed(names, "g"), 1u);
 }
 
 // A host's cookies and its parent domains' each keep within a domain's bounds, and together may pass
@@ -335,13 +346,12 @@
             const auto cookies = jar()->cookiesForURL(NSURL::URLWithString(c.to));
             const std::string header = NSHTTPCookie::requestHeaderFieldsWithCookies(cookies).valueForKey("Cookie");
             EXPECT_LE(std::string("Cookie: ").size() + header.size(), NSHTTPCookieStorage::kMaxCookieHeaderBytes);
-            std::vector<std::string> names;
-            for (const auto& cookie : cookies) names.push_back(cookie->name());
+            const std::vector<std::string> names = namesOf(cookies);
             for (const std::string& name : c.sent) {
-                EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+                EXPECT_EQ(timesNamed(names, name), 1u) << name;
             }
             for (const std::string& name : c.notSent) {
-                EXPECT_EQ(std::count(names.begin(), names.end(), name), 0) << name;
+                EXPECT_EQ(timesNamed(names, name), 0u) << name;
             }
         }
         EXPECT_EQ(jar()->cookies().size(), stored);
